When a Join case fails, the report does not say which element list was being joined. Several lists share the same expected text, so the failing input has to be guessed. Please have each Join input run and fail as its own test, with its elements in the report, as the Clean table already does for its paths. The tests should also pin that an expected result stays the same when cleaned again, except for the empty Join result, which Clean turns into ".". Also cover Join inputs that cancel out or reduce to ".". Existing expectations must all remain.

Clean and Join are tested in two different shapes today. Clean goes through the CleanTest fixture, so each row is a test of its own, and its assertion streams GetParam().in into the failure message. Join is a single TEST in which a range-for loop walks a local array of Case values and runs one EXPECT_EQ per case, with no message attached.

The weakness of the loop shows as soon as a case fails. Every iteration asserts on the same source line, and googletest prints only the actual string, the expected string and the expression text. Three of the lists, {"a", "b"}, {"", "a", "b"} and {"a", "", "b"}, all expect "a/b". If Join stopped skipping a leading empty element and returned "/a/b", the report would show "/a/b" against "a/b" and leave me to work out which list caused it. The last two cases have the same problem, because {"", ""} and {} both expect an empty string.

I could keep the loop and stream the elements into the message, which would solve the reporting problem with less change. However, the cases would still share one test, so I could not select one with a filter, and a crash on one list would prevent the later lists from running. The file already has a pattern that avoids this, so I give Join the same shape: a JoinCase struct, a JoinTest fixture and an INSTANTIATE_TEST_SUITE_P table. The assertion streams ::testing::PrintToString(c.in), because a vector of string views cannot be streamed directly. With that, the hypothetical failure above names { "", "a", "b" }.

The second gap is a property that the header promises only indirectly. Clean removes repeated separators, "." elements and trailing separators, and it resolves ".." where it can, so its output should be a fixed point. The present assertion calls Clean on the in field only. For the row with "abc/../../././../def" it checks that the result is "../../def", but it does not then check that cleaning "../../def" returns "../../def". I want that stated as a rule for the whole table, so I add a second TEST_P on CleanTest that feeds want back in. Using want instead of a nested Clean call keeps this check independent of whether the first cleaning was right.

The same rule applies to Join, with one exception. Join gives an empty string when there are no elements or all of them are empty, whereas Clean("") is ".". For "/data/outputs/x" the new check expects the same text back, and for an empty want it expects ".". I write this as a conditional in the expected value instead of skipping the empty cases, because the difference between the two functions is deliberate and deserves an assertion.

That difference also suggests two further inputs. {"a", ".."} joins to a path whose elements cancel, and {"", "."} has one non-empty element that is itself just ".". Neither list is entirely empty, so the result must be "." and not an empty string. An implementation that tested for emptiness after cleaning instead of before could get these wrong, and the present array has no such case. Both values follow from the documented rules, so they should hold without any change to the library.

All ten existing lists keep their expected values. The check with separate arguments of mixed string types stays as it is, in a TEST of its own under FilepathJoin, since it exercises the variadic overload and does not fit a table of vectors. One visible effect is that JoinsNonEmptyElementsAndCleans now belongs to JoinTest with a Table prefix, so any saved filter that uses the old full name needs updating. I still have to check whether one exists.

Two small things go with this. The opening comment says that a loop feeds Join, which becomes false, so it has to describe the tables and the fixed-point rule instead. The file also uses std::string but gets it only through other headers, so I include <string> directly. JoinCase holds want as a const char*, matching CleanCase, and the vector keeps its string views because they point at string literals, which outlive the parameterized tests.

@@ -1,6 +1,6 @@
 /*
- * Runs table-driven checks of Clean and Join on path text; the paths need not exist on disk. One
- * parameterized test takes the table for Clean, and a loop over element lists feeds Join. The two
+ * Runs table-driven checks of Clean and Join on path text; the paths need not exist on disk. Each
+ * function has a parameterized table whose non-empty results must survive Clean unchanged. The two
  * differ on emptiness: Clean turns an empty path into ".", while Join of no elements, or of empty
  * ones, stays empty.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,9 @@
 class CleanTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanTest, CleansLexically) { EXPECT_EQ(Clean(GetParam().in), GetParam().want) << GetParam().in; }
+
+// A cleaned path is a fixed point: cleaning it again changes nothing.
+TEST_P(CleanTest, KeepsCleanedPath) { EXPECT_EQ(Clean(GetParam().want), GetParam().want); }
 
 // A ".." removes the element before it; with nothing left to remove it is kept in a relative path
 // and dropped at the root. In "abc/def/../../../ghi/jkl/../../../mno" the first three leave "..",
@@ -44,24 +48,33 @@
                       CleanCase{"abc/./../def", "def"}, CleanCase{"abc//./../def", "def"},
                       CleanCase{"abc/../../././../def", "../../def"}));
 
-TEST(FilepathJoin, JoinsNonEmptyElementsAndCleans) {
-  struct Case {
-    std::vector<std::string_view> in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {{"a", "b"}, "a/b"},
-      {{"", "a", "b"}, "a/b"},
-      {{"a", "", "b"}, "a/b"},
-      {{"/data/", "outputs", "x"}, "/data/outputs/x"},
-      {{"a", "../b"}, "b"},
-      {{"/", ".."}, "/"},
-      {{"..", "a"}, "../a"},
-      {{"a/./b//", "c/"}, "a/b/c"},
-      {{"", ""}, ""},
-      {{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filepath::Join(std::span<const std::string_view>(c.in)), c.want);
+struct JoinCase {
+  std::vector<std::string_view> in;
+  const char* want;
+};
+
+class JoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTest, JoinsNonEmptyElementsAndCleans) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(filepath::Join(std::span<const std::string_view>(c.in)), c.want) << ::testing::PrintToString(c.in);
+}
+
+// The empty result is the only one that Clean would still change.
+TEST_P(JoinTest, ResultIsCleanUnlessEmpty) {
+  const std::string_view want = GetParam().want;
+  EXPECT_EQ(Clean(want), want.empty() ? "." : want);
+}
+
+// Elements that cancel out or reduce to "." give ".", not "": only a list without non-empty elements stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinTest,
+    ::testing::Values(JoinCase{{"a", "b"}, "a/b"}, JoinCase{{"", "a", "b"}, "a/b"}, JoinCase{{"a", "", "b"}, "a/b"},
+                      JoinCase{{"/data/", "outputs", "x"}, "/data/outputs/x"}, JoinCase{{"a", "../b"}, "b"},
+                      JoinCase{{"/", ".."}, "/"}, JoinCase{{"..", "a"}, "../a"}, JoinCase{{"a/./b//", "c/"}, "a/b/c"},
+                      JoinCase{{"a", ".."}, "."}, JoinCase{{"", "."}, "."}, JoinCase{{"", ""}, ""}, JoinCase{{}, ""}));
+
+TEST(FilepathJoin, JoinsSeparateArguments) {
   // Separate arguments of mixed string types give the same joining as a span of views.
   EXPECT_EQ(filepath::Join("x", std::string("y"), "z"), "x/y/z");
 }
